The living-plan tests generate lines and check them, but they leave untested the functions that answer the same questions without generating: a row's span, who is behind, which row a link leads to, and what a re-plan would give before it is applied. Broken links, a moved follower, a second re-plan and a stopped entry that is behind have no case either. These answers reach the learner directly, so a disagreement with the generated schedule would go unnoticed. Please cover them, keep every existing check, and hold all refusals to one shared standard.

The tests work mainly from the generated schedule: they build a small plan, collect a row's lines with `LinesOf`, and check days and texts. That is the right authority, because the lines are what the learner studies. The same facts can also be had another way, though. `SpanOf` gives a start and a last day, `BehindBefore` gives the entries that fell behind, `FollowedRow` and `FollowedRows` resolve links, `CheckLinks` judges them, and `PreviewReplan` gives a result before it is applied. None of these is called by the tests today.

The gap matters because each of these functions must agree with something the tests already establish. If a preview showed a different last day from the one `Replan` then gives, the user would confirm one thing and get another. The remedy is to put the second answer beside the first in the scenarios that exist, and to add scenarios only where no suitable plan exists.

For links, the follower test already has row 1 following row 0 and row 2 following row 1. `FollowedRows` must therefore give -1, 0 and 1, and `FollowedRow` must give no value for row 0. I check both forms, since one answers for a single row and the other covers the plan in one pass, so they probably have separate code. `CheckLinks` must accept this plan; without that, a check that refused everything would satisfy the broken-link cases.

Spans fit the same test. Row 1 studies daily, so its first line falls on the day its walk starts, and `SpanOf(list, 1).start` must equal `last0 + 1`. Row 2 studies on Sundays only, so its walk may start some days before its first line. Demanding equality there would assume too much. I only require its start to lie after `last1` and no later than the first Sunday studied.

The stop-date test shows that an entry stopped after 10 January has its last line and its `LastStudyDay` there. `SpanOf` should report the same day. A stop date also raises a question about falling behind: a learner who stopped an entry on purpose should not see the missed days grow for ever.

A concrete input settles that. Take `Kitzur(1)` at 2 seifim a day from 1 January 2027, stopped after the 10th and marked through the 8th, and ask on the 20th. The missing study days are the 9th and 10th, so the answer must be 2 study days, 4 units, since 9 January. If the stop date were ignored, the count would run to the 19th and give 11 days and 22 units. The present lines would pass either way, because the stopped entry is never marked; the new case tells the two apart.

The same plan suits one more check. Marking it through 20 January must give a mark on the 10th, because a day past the last study day marks the entry whole. After that nothing is behind. This ties marking, the stop date and the behind list together with very little setup.

In the study-of-a-day test, `study.behind` is checked field by field for row 0. `BehindEntry` declares no equality, so I compare the fields of `BehindBefore` with those of the day study one at a time. I also check the identity, which the present lines leave out although it is how an entry is named elsewhere.

The refusal checks need some tidying before I add more. The marking test and the re-planning test each hold their own lambda with the same try and catch, and each keeps a copy of the list to compare with. In the re-planning test that copy has to be taken again by hand once the mark moves back. A shared `ExpectRefused` takes its copy immediately before each attempt, so there is nothing to refresh. It still fails when nothing is thrown, still checks the code and still compares the list. Its failure message gives the expected code where the marking test used to give the row.

With that helper, `MarkLearned(list, 0, Day(31, 12, 2026))` is held to `MarkBeforeStart` exactly as before. The empty row, which `MarkLearned` already refuses with `EntryStudiesNothing`, now has the same demand made of `UnmarkFrom` and `Replan`, as both declare that refusal. Its span must also have no last day. Every re-planning refusal for row 0 is also asked of `PreviewReplan`, because a preview that succeeded where the real operation fails would be worse than no preview.

For results that succeed, `ExpectSameResult` compares the row, the inserted flag, the amount and the last day. I use it for keeping the pace and for ending by a date, previewing from the list that `Replan` did not touch, since re-planning works there on the copies `kept` and `until`. I do not check that the preview leaves the list alone after a success, since it takes the list by const reference.

Two re-planning paths need plans of their own. With nothing marked, an entry moves instead of being split, and a link it followed must go, or the link would override the new start. So a follower that would start on 5 January is moved to 1 February, and its link must be gone and its first line must fall there. The other path re-plans a continuation: five days learned, then three more from the 10th to the 12th, so the third part must open with the ninth original portion, `before[8]`. The counts must be 0, 1, 2 and 0, and the follower must be linked to row 2.

Broken links come in two kinds. A link to a number from `FreshIdentity` names no entry, so `CheckLinks` must throw `FollowsMissing` and report row 1. An entry that follows itself must give `FollowsCycle` on the same row. When rows 1 and 2 follow each other, either one can fairly be called the bad row, so I accept both and exclude only row 0, which follows nothing. Fixing one of them would turn an implementation detail into a requirement.

I considered a separate test for each function, but that would rebuild the same plans and compare against constants, where the point is agreement between two answers. I also leave out the wording of errors and the values they carry, since these tests judge refusals by code and by the list staying as it was. Every expectation rests on the declared behaviour of these functions or on a neighbouring check, so the program itself needs no change.

@@ -63,6 +63,27 @@
     list.replace(row, entry);
 }
 
+// Runs `act`, which must throw a PlanError with the given code and leave the list as it was just
+// before.
+void ExpectRefused(const StudyList& list, ErrorCode code, auto act) {
+    const StudyList before = list;
+    try {
+        act();
+        ADD_FAILURE() << "not refused; expected code " << static_cast<int>(code);
+    } catch (const PlanError& e) {
+        EXPECT_EQ(e.code(), code);
+    }
+    EXPECT_EQ(list, before);
+}
+
+// A preview must promise exactly what re-planning then does.
+void ExpectSameResult(const ReplanResult& shown, const ReplanResult& done) {
+    EXPECT_EQ(shown.row, done.row);
+    EXPECT_EQ(shown.inserted, done.inserted);
+    EXPECT_EQ(shown.amount, done.amount);
+    EXPECT_EQ(shown.lastDay, done.lastDay);
+}
+
 // Rows 1 and 2 carry their own start dates: one on row 0's start, one years later. Their first
 // lines still come after the last study day of the row they follow.
 TEST(LivingPlan, AFollowerStartsAfterTheLastStudyDayOfWhatItFollows) {
@@ -79,6 +100,12 @@
         e.tracking.follows = IdentityOf(list.entry(1));
         e.schedule.weekdays = 0b0000001; // Sundays only
     });
+    // The links resolve alike for one row and for the whole plan, and nothing is wrong with them.
+    EXPECT_EQ(FollowedRow(list, 0), std::nullopt);
+    EXPECT_EQ(FollowedRow(list, 1), 0);
+    EXPECT_EQ(FollowedRow(list, 2), 1);
+    EXPECT_EQ(FollowedRows(list), (std::vector<int>{-1, 0, 1}));
+    EXPECT_NO_THROW(CheckLinks(list));
     const std::int32_t last0 = *LastStudyDay(list.entry(0), false);
     EXPECT_EQ(LinesOf(list, 1).front().day, last0 + 1);
     const std::int32_t last1 = LinesOf(list, 1).back().day;
@@ -89,6 +116,12 @@
     // WeekdayOf counts Sunday as 1, and Sunday is also the lowest bit of the Sundays-only mask
     // above.
     EXPECT_EQ(WeekdayOf(sunday), 1);
+    // The spans agree with the lines. Row 2 may walk from a day before its first Sunday, but not
+    // from one that row 1 still studies.
+    EXPECT_EQ(SpanOf(list, 1).start, last0 + 1);
+    EXPECT_EQ(SpanOf(list, 1).last, last1);
+    EXPECT_GT(SpanOf(list, 2).start, last1);
+    EXPECT_LE(SpanOf(list, 2).start, sunday);
 
     // Editing the earlier entry moves the later ones.
     Change(list, 0, [](TypedEntry& e) { std::get<KitzurEntry>(e.values).amount = 3; });
@@ -106,6 +139,23 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.back().day, Day(10, 1, 2027));
     EXPECT_EQ(LastStudyDay(list.entry(0), false), Day(10, 1, 2027));
+    EXPECT_EQ(SpanOf(list, 0).last, Day(10, 1, 2027));
+}
+
+// The days after the stop date are not study days, so they are never missed.
+TEST(LivingPlan, AStoppedEntryIsBehindOnlyUpToItsStopDate) {
+    StudyList list;
+    list.append(Kitzur(1));
+    Change(list, 0, [](TypedEntry& e) { e.tracking.stopAfter = Day(10, 1, 2027); });
+    MarkLearned(list, 0, Day(8, 1, 2027));
+    const std::vector<BehindEntry> behind = BehindBefore(list, Day(20, 1, 2027));
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].studyDays, 2); // 9 and 10 January
+    EXPECT_EQ(behind[0].units, 4);
+    EXPECT_EQ(behind[0].since, Day(9, 1, 2027));
+    // A mark past the stop date marks the entry whole, and nothing is missing any more.
+    EXPECT_EQ(MarkLearned(list, 0, Day(20, 1, 2027)), Day(10, 1, 2027));
+    EXPECT_TRUE(BehindBefore(list, Day(20, 1, 2027)).empty());
 }
 
 TEST(LivingPlan, TheStudyOfADayWithWhatIsLearnedAndWhoIsBehind) {
@@ -135,6 +185,15 @@
     EXPECT_EQ(study.behind[0].studyDays, 4); // 4 to 7 January
     EXPECT_EQ(study.behind[0].units, 8);
     EXPECT_EQ(study.behind[0].since, Day(4, 1, 2027));
+    EXPECT_EQ(study.behind[0].identity, IdentityOf(list.entry(0)));
+    // Asked for without the day's lines, the answer is the same.
+    const std::vector<BehindEntry> behind = BehindBefore(list, Day(8, 1, 2027));
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].row, study.behind[0].row);
+    EXPECT_EQ(behind[0].identity, study.behind[0].identity);
+    EXPECT_EQ(behind[0].studyDays, study.behind[0].studyDays);
+    EXPECT_EQ(behind[0].units, study.behind[0].units);
+    EXPECT_EQ(behind[0].since, study.behind[0].since);
     // On the 4th, the day right after row 0's mark, no earlier study day is missing.
     EXPECT_TRUE(StudyOfDay(list, Day(4, 1, 2027), false).behind.empty());
 }
@@ -149,19 +208,14 @@
     EXPECT_EQ(MarkLearned(list, 0, Day(2, 1, 2027)), Day(2, 1, 2027)); // moved back
     // Marking leaves the entry with a stored identity.
     EXPECT_TRUE(list.entry(0).tracking.identity);
-    const StudyList before = list;
-    // Each refusal must throw the given code and leave the list equal to the copy taken before.
-    const auto refused = [&](int row, std::optional<std::int32_t> day, ErrorCode code) {
-        try {
-            MarkLearned(list, row, day);
-            ADD_FAILURE() << "row " << row << " marked";
-        } catch (const PlanError& e) {
-            EXPECT_EQ(e.code(), code);
-        }
-        EXPECT_EQ(list, before);
-    };
-    refused(0, Day(31, 12, 2026), ErrorCode::MarkBeforeStart);
-    refused(1, Day(2, 1, 2027), ErrorCode::EntryStudiesNothing);
+    ExpectRefused(list, ErrorCode::MarkBeforeStart,
+                  [&] { MarkLearned(list, 0, Day(31, 12, 2026)); });
+    ExpectRefused(list, ErrorCode::EntryStudiesNothing,
+                  [&] { MarkLearned(list, 1, Day(2, 1, 2027)); });
+    // The empty row has no mark to take back either, and no last study day.
+    ExpectRefused(list, ErrorCode::EntryStudiesNothing,
+                  [&] { UnmarkFrom(list, 1, Day(2, 1, 2027)); });
+    EXPECT_FALSE(SpanOf(list, 1).last);
     // Marking with no day clears the mark and returns no day.
     EXPECT_EQ(MarkLearned(list, 0, std::nullopt), std::nullopt);
     EXPECT_FALSE(list.entry(0).tracking.learnedThrough);
@@ -189,6 +243,8 @@
 
     StudyList kept = list;
     const ReplanResult pace = Replan(kept, 0, ReplanRequest{Day(10, 1, 2027), std::nullopt, {}});
+    ExpectSameResult(PreviewReplan(list, 0, ReplanRequest{Day(10, 1, 2027), std::nullopt, {}}),
+                     pace);
     // The entry is split: the continuation goes in as row 1 and keeps the old pace of 2.
     EXPECT_TRUE(pace.inserted);
     EXPECT_EQ(pace.row, 1);
@@ -210,7 +266,11 @@
     EXPECT_EQ(pace.lastDay, rest.back().day);
     // Together, the two rows study exactly as many lines as the single row did.
     EXPECT_EQ(rest.size(), before.size() - 5);
+    EXPECT_EQ(SpanOf(kept, 1).start, Day(10, 1, 2027));
+    EXPECT_EQ(SpanOf(kept, 1).last, pace.lastDay);
     // The follower now follows the continuation.
+    EXPECT_EQ(FollowedRow(kept, 2), 1);
+    EXPECT_NO_THROW(CheckLinks(kept));
     EXPECT_EQ(LinesOf(kept, 2).front().day, *pace.lastDay + 1);
     EXPECT_GT(LinesOf(kept, 2).front().day, followerStart);
 
@@ -218,6 +278,7 @@
     StudyList until = list;
     const std::int32_t end = Day(30, 6, 2027);
     const ReplanResult byDate = Replan(until, 0, ReplanRequest{Day(10, 1, 2027), end, {}});
+    ExpectSameResult(PreviewReplan(list, 0, ReplanRequest{Day(10, 1, 2027), end, {}}), byDate);
     EXPECT_LE(*byDate.lastDay, end);
     // The continuation is row 1 of the re-planned list. Lowering its amount by one must push its
     // end past the date, which shows the chosen amount is the smallest that works.
@@ -239,29 +300,99 @@
     EXPECT_EQ(list.entry(0).tracking.identity, identity);
 }
 
+// A link left in place would override the day the entry is moved to.
+TEST(LivingPlan, MovingAFollowerDropsItsLink) {
+    StudyList list;
+    list.append(Kitzur(221)); // 1 to 4 January
+    list.append(Kitzur(1));   // follows row 0
+    StoreIdentity(list, 0);
+    Change(list, 1, [&](TypedEntry& e) { e.tracking.follows = IdentityOf(list.entry(0)); });
+    EXPECT_EQ(LinesOf(list, 1).front().day, Day(5, 1, 2027));
+    const ReplanRequest request{Day(1, 2, 2027), std::nullopt, {}};
+    const ReplanResult shown = PreviewReplan(list, 1, request);
+    const ReplanResult done = Replan(list, 1, request);
+    ExpectSameResult(shown, done);
+    EXPECT_FALSE(done.inserted);
+    EXPECT_EQ(done.row, 1);
+    EXPECT_FALSE(list.entry(1).tracking.follows);
+    EXPECT_EQ(FollowedRow(list, 1), std::nullopt);
+    EXPECT_EQ(LinesOf(list, 1).front().day, Day(1, 2, 2027));
+}
+
+TEST(LivingPlan, AContinuationCanBeReplannedAgain) {
+    StudyList list;
+    list.append(Kitzur(1));
+    list.append(Kitzur(5)); // follows row 0
+    StoreIdentity(list, 0);
+    Change(list, 1, [&](TypedEntry& e) { e.tracking.follows = IdentityOf(list.entry(0)); });
+    const std::vector<Line> before = LinesOf(list, 0);
+    MarkLearned(list, 0, Day(5, 1, 2027));
+    Replan(list, 0, ReplanRequest{Day(10, 1, 2027), std::nullopt, {}});
+    MarkLearned(list, 1, Day(12, 1, 2027));
+    const ReplanResult again = Replan(list, 1, ReplanRequest{Day(15, 1, 2027), std::nullopt, {}});
+    EXPECT_TRUE(again.inserted);
+    EXPECT_EQ(again.row, 2);
+    // Three rows of one entry, and the follower linked to the last of them.
+    EXPECT_EQ(ReplanCounts(list), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(FollowedRows(list), (std::vector<int>{-1, -1, -1, 2}));
+    // Five days were learned and then three more, so the third part opens with the ninth portion.
+    const std::vector<Line> rest = LinesOf(list, 2);
+    EXPECT_EQ(rest.front().day, Day(15, 1, 2027));
+    EXPECT_EQ(rest.front().text, before[8].text);
+    EXPECT_EQ(rest.size(), before.size() - 8);
+}
+
 TEST(LivingPlan, ReplanningRefusesWhatCannotGoOn) {
     StudyList list;
     list.append(Kitzur(221)); // 1 to 4 January
     MarkLearned(list, 0, Day(4, 1, 2027));
-    StudyList expected = list;
+    // What re-planning refuses, its preview must refuse with the same code.
     const auto refused = [&](ReplanRequest request, ErrorCode code) {
-        try {
-            Replan(list, 0, request);
-            ADD_FAILURE() << "re-planned";
-        } catch (const PlanError& e) {
-            EXPECT_EQ(e.code(), code);
-        }
-        EXPECT_EQ(list, expected);
+        ExpectRefused(list, code, [&] { Replan(list, 0, request); });
+        ExpectRefused(list, code, [&] { PreviewReplan(list, 0, request); });
     };
     // Learned through its last study day, the entry has nothing left to re-plan.
     refused({Day(10, 1, 2027), std::nullopt, {}}, ErrorCode::EntryAllLearned);
     MarkLearned(list, 0, Day(2, 1, 2027));
-    // Moving the mark back changed the list, so the copy used for comparison is taken again.
-    expected = list;
     // Re-planning from the learned day itself is refused, and so is an end date that falls before
     // the from day.
     refused({Day(2, 1, 2027), std::nullopt, {}}, ErrorCode::ReplanBeforeStart);
     refused({Day(10, 1, 2027), Day(9, 1, 2027), {}}, ErrorCode::ReplanEndBeforeFrom);
+    // A row that studies nothing has nothing to go on with.
+    list.AddItem();
+    ExpectRefused(list, ErrorCode::EntryStudiesNothing, [&] {
+        Replan(list, 1, ReplanRequest{Day(10, 1, 2027), std::nullopt, {}});
+    });
+}
+
+TEST(LivingPlan, BrokenLinksAreRefusedAndTheirRowNamed) {
+    StudyList list;
+    list.append(Kitzur(1)); // follows nothing throughout
+    list.append(Kitzur(5));
+    list.append(Kitzur(9));
+    for (int row = 0; row < list.ListCount(); ++row)
+        StoreIdentity(list, row);
+    const auto follow = [&](int row, std::uint64_t identity) {
+        Change(list, row, [&](TypedEntry& e) { e.tracking.follows = identity; });
+    };
+    // The row CheckLinks names as it refuses the plan.
+    const auto badRowOf = [&](ErrorCode code) {
+        int badRow = -1;
+        ExpectRefused(list, code, [&] { CheckLinks(list, &badRow); });
+        return badRow;
+    };
+    // An identity the plan lacks.
+    follow(1, FreshIdentity(list));
+    EXPECT_EQ(badRowOf(ErrorCode::FollowsMissing), 1);
+    EXPECT_EQ(FollowedRow(list, 1), std::nullopt);
+    // The shortest cycle: an entry that follows itself.
+    follow(1, IdentityOf(list.entry(1)));
+    EXPECT_EQ(badRowOf(ErrorCode::FollowsCycle), 1);
+    // Two entries that follow each other: either of them may be named.
+    follow(1, IdentityOf(list.entry(2)));
+    follow(2, IdentityOf(list.entry(1)));
+    const int badRow = badRowOf(ErrorCode::FollowsCycle);
+    EXPECT_TRUE(badRow == 1 || badRow == 2) << badRow;
 }
 
 } // namespace
